The vault tests stop short of what the engine's headers promise. Nothing builds a vault record directly, reads a rotor slot for a value other than zero, or asks for a calculator stamp or a formula reference stamp beyond step 71. The unscrambler is checked only on a run of one letter. When a calculator stamp is wrong, the failure gives the step but not the bank. Please cover these promises, including full renewal of a damaged record through the calculators' vault state, and make stamp failures name their bank. Users see these stamps in answers, so a silent drift matters.

The stamps printed in answers come from the vault's permutation and from the rotor functions that read it. The headers make several plain statements about them: vault_build fills a record deterministically, rotor_slot returns 0..71 for a value and a bank, and rotor_step_stamp_of takes its step modulo 72. The present tests pin results for ordinary inputs, but several of these statements have no check behind them. I want each of those statements to fail loudly if it stops being true.

The first gap is vault_build. The pinned record test looks only at what vault_get returns, so a build that mixed leftover record content into its result could go unnoticed. I fill a local record with a byte pattern, set its built flag to false, build it, and compare it with the running vault. I then build over the finished record again, because a second build must give the same tables. Two patterns, 0x07 and 0xFF, are enough to expose a field that is combined with its old content instead of being replaced.

That comparison goes field by field: key, permutation, inverse and check. The wiped-record test compares whole records with memcmp, which suits a record that is restored in place. For a separate local record, memcmp would also compare padding bytes, and those would still hold my fill pattern. I leave the built flag out of the comparison as well, because the header says that vault_build fills the record but does not say whether it or vault_get sets the flag.

The second gap is renewal. The wiped-record test clears the permutation when the check value is zero, and the inverse when the built flag is false. A rebuild that restored only the permutation in one case and only the inverse in the other would pass. It also confirms the record's address only on the first of its two rebuilds. I make the second rebuild confirm the address too, and I leave its other checks as they are.

For complete renewal I add a separate case that overwrites the key, the permutation and the inverse, and then trips one trigger at a time. It asks for rotor_vault_state_now instead of calling vault_get, because that function promises to make the vault ready before any stamp is read. This covers the path from the answer layer down to the vault. It probably calls vault_get internally, and the test relies only on the documented promise.

The damage value for that case needs some care. I use 7 for every byte, which is a valid slot number, so a permutation that is not renewed cannot send a reader outside a 72-entry array. With that damage in place, the permutation holds one distinct entry. If renewal is skipped, distinct_steps can be at most 1 for the damaged table, while a renewed table must report 72. The test then compares all the tables with the copy taken before the damage.

The third gap is the slot itself. The calculator test compares the slot and the angle with the vault separately, and the rotor_step_stamp comment says that the angle is the slot times 5 degrees, yet no check relates the two numbers. I assert that relation for all 72 steps in the four stamp banks. I do not extend it to arbitrary banks, because the comment describes stamps, and stamps are limited to those four banks.

The calculator stamps always read rotor_slot at value 0, so its second argument is never exercised with anything else. The header promises a slot of 0..71 for any value, and I check that range for small values, for values around 72, and for the largest 32-bit value. I do not assert that the 72 steps stay distinct for a nonzero value, because the header does not say so and I would be pinning a guess.

The angle test has a smaller hole: its bank list is 0, 1, 0xA5, 0x123456 and 0xFFFFFF, none of which is a bank that answers use. I append the four stamp banks, so that the step-of-5, upper-limit and 72-distinct-angles checks apply to them too. The checks on individual angles also do not say which bank or step failed, so I add a trace with both.

The calculator test has a similar problem with its messages. Its trace holds only k, so a wrong signature at step 5 in the facts bank reports 5 and leaves four banks to try. With a named bank table and an outer trace, the same failure reports both 5 and facts. A shared comparison helper also says whether the reference table or the engine seam disagreed. Both sources are now compared directly with the vault, which gives the same guarantee as comparing the engine seam with an already checked reference.

At the end of that test, the reference state is compared only by its check value, while the engine state must also report 72 distinct steps. Both functions return the same struct, whose comment gives 72 as the intact count, so I require it of the reference state too. Otherwise the standalone table could leave that field at its default of 0 without a failure here.

Wrapping needs its own case. The loops stop at step 71, so step 73 is never requested, although it must give the stamp of step 1. I compare steps that are 1, 2 and 1000 full turns ahead with their base step, both for rotor_step_stamp_of and for formula_rotor_reference_stamp, since both are documented to wrap. The comments on rotor_reference_stamp and formula_rotor_bank_stamp make no such promise, so I leave those two out of this case.

The unscrambler test uses 200 copies of the letter a, at one nonempty length. The header says that byte i is combined with keystream byte i, which means a shorter input must give a prefix of the longer result. I use 256 different byte values and lengths on both sides of 72 and its multiples. At length 73, for example, the result must equal the first 73 bytes of the full result, and applying the operation again must return the first 73 input bytes. Today neither statement is tested at that length.

I also change one input byte at a time and require the output to differ at that position and nowhere else. This follows from a bytewise operation that is its own inverse, and it would catch feedback from one byte to the next, which a round trip alone can hide. A small wrapper around unscramble_bytes removes the repeated pointer casts. All of this runs on bytes made up in the test, so the stored texts play no part in it, and everything asserted comes from documented behaviour, not from values that I would have to derive.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// The four stamp banks by name, so a failed check says whose stamp is off.
+struct stamp_bank { const char * name; uint32_t bank; };
+const stamp_bank kStampBanks[] = {
+    {"physics", kRotorBankPhysics},
+    {"facts", kRotorBankFacts},
+    {"machines", kRotorBankMachines},
+    {"clinical", kRotorBankClinical},
+};
+
+// The stamp of a step as the vault's rotor gives it.
+rotor_step_stamp vault_stamp(uint32_t k, uint32_t bank) {
+    rotor_step_stamp stamp;
+    stamp.slot      = rotor_slot(k, 0, bank);
+    stamp.angle     = rotor_angle(k, bank);
+    stamp.signature = rotor_mix64(k, bank);
+    return stamp;
+}
+
+void expect_same_stamp(const rotor_step_stamp & got, const rotor_step_stamp & want, const char * source) {
+    EXPECT_EQ(got.slot, want.slot) << source;
+    EXPECT_EQ(got.angle, want.angle) << source;
+    EXPECT_EQ(got.signature, want.signature) << source;
+}
+
+// Field by field: a record of its own may differ in its padding.
+void expect_same_tables(const key_vault & got, const key_vault & want) {
+    EXPECT_EQ(std::memcmp(got.key, want.key, sizeof got.key), 0) << "key";
+    EXPECT_EQ(std::memcmp(got.permutation, want.permutation, sizeof got.permutation), 0) << "permutation";
+    EXPECT_EQ(std::memcmp(got.inverse, want.inverse, sizeof got.inverse), 0) << "inverse";
+    EXPECT_EQ(got.check, want.check);
+}
 
 TEST(Vault, PermutationIsABijectionWithItsInverse) {
     const key_vault & v = vault_get();
@@ -35,6 +67,20 @@
     EXPECT_EQ(v.check, 0x007d822e31fe5196ULL);
     const uint8_t first[] = {38, 27, 43, 18, 64, 44, 49, 29};
     EXPECT_EQ(std::memcmp(v.permutation, first, sizeof first), 0);
+}
+
+// A build takes nothing from what the record held before.
+TEST(Vault, BuildIgnoresWhatTheRecordHeld) {
+    for (const int fill : { 0x07, 0xFF }) {
+        SCOPED_TRACE(fill);
+        key_vault rec;
+        std::memset(&rec, fill, sizeof rec);
+        rec.built = false;
+        vault_build(rec);
+        expect_same_tables(rec, vault_get());
+        vault_build(rec);
+        expect_same_tables(rec, vault_get());
+    }
 }
 
 // A record whose built flag or check value was wiped is built again in place,
@@ -48,15 +94,38 @@
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
     v.built = false;
     std::memset(v.inverse, 0, sizeof v.inverse);
-    vault_get();
+    EXPECT_EQ(&vault_get(), &v);
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
 }
 
+// Either trigger renews the whole record, and asking for the calculators' vault
+// state is enough to set it off. The damage is a valid slot number, so no
+// reader of a record left damaged would leave its tables.
+TEST(Vault, EitherTriggerRenewsTheWholeRecord) {
+    key_vault & v = const_cast<key_vault &>(vault_get());
+    const key_vault before = v;
+    for (const bool by_check : { true, false }) {
+        SCOPED_TRACE(by_check ? "check value wiped" : "built flag wiped");
+        std::memset(v.key, 7, sizeof v.key);
+        std::memset(v.permutation, 7, sizeof v.permutation);
+        std::memset(v.inverse, 7, sizeof v.inverse);
+        if (by_check) v.check = 0;
+        else v.built = false;
+        const rotor_vault_state state = rotor_vault_state_now();
+        EXPECT_EQ(state.check, before.check);
+        EXPECT_EQ(state.distinct_steps, 72u);
+        EXPECT_TRUE(v.built);
+        expect_same_tables(v, before);
+    }
+}
+
 TEST(Rotor, AnglesAreWholeStepsAndEachBankReachesEverySlot) {
-    const uint32_t banks[] = {0, 1, 0xA5, 0x123456, 0xFFFFFF};
+    const uint32_t banks[] = {0, 1, 0xA5, 0x123456, 0xFFFFFF,
+                              kRotorBankPhysics, kRotorBankFacts, kRotorBankMachines, kRotorBankClinical};
     for (uint32_t bank : banks) {
         std::set<uint32_t> angles;
         for (uint32_t k = 0; k < 72; ++k) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " step " + std::to_string(k));
             const uint32_t angle = rotor_angle(k, bank);
             EXPECT_EQ(angle % 5, 0u);
             EXPECT_LE(angle, 355u);
@@ -77,6 +146,29 @@
     for (const row & r : rows) {
         EXPECT_EQ(rotor_angle(r.k, r.bank), r.angle) << r.k << " " << r.bank;
         EXPECT_EQ(rotor_mix64(r.k, r.bank), r.mix) << std::hex << r.k << " " << r.bank;
+    }
+}
+
+// A stamp's angle is its slot times 5 degrees, the slot read at value 0.
+TEST(Rotor, StampSlotTimesFiveIsItsAngle) {
+    for (const stamp_bank & b : kStampBanks) {
+        SCOPED_TRACE(b.name);
+        for (uint32_t k = 0; k < 72; ++k) {
+            EXPECT_EQ(rotor_slot(k, 0, b.bank) * 5, rotor_angle(k, b.bank)) << "step " << k;
+        }
+    }
+}
+
+// The stamps read the slot at value 0; other values must land on the 72 slots too.
+TEST(Rotor, SlotsStayInRangeForOtherValues) {
+    const uint32_t values[] = {1, 71, 72, 73, 0x123456, 0xFFFFFFFF};
+    for (const stamp_bank & b : kStampBanks) {
+        SCOPED_TRACE(b.name);
+        for (uint32_t value : values) {
+            for (uint32_t k = 0; k < 72; ++k) {
+                EXPECT_LT(rotor_slot(k, value, b.bank), 72u) << "step " << k << " value " << value;
+            }
+        }
     }
 }
 
@@ -108,32 +200,86 @@
 // The calculators' stamps: the layer's reference table (its standalone build)
 // and its engine seam both give the vault's rotor, in all four banks.
 TEST(Rotor, CalculatorStampsMatchTheVault) {
-    for (const uint32_t bank : { kRotorBankPhysics, kRotorBankFacts, kRotorBankMachines, kRotorBankClinical }) {
+    for (const stamp_bank & b : kStampBanks) {
+        SCOPED_TRACE(b.name);
         for (uint32_t k = 0; k < 72; ++k) {
             SCOPED_TRACE(k);
-            const rotor_step_stamp reference = rotor_reference_stamp(k, bank);
-            const rotor_step_stamp engine    = rotor_step_stamp_of(k, bank);
-            EXPECT_EQ(reference.slot, rotor_slot(k, 0, bank));
-            EXPECT_EQ(reference.angle, rotor_angle(k, bank));
-            EXPECT_EQ(reference.signature, rotor_mix64(k, bank));
-            EXPECT_EQ(engine.slot, reference.slot);
-            EXPECT_EQ(engine.angle, reference.angle);
-            EXPECT_EQ(engine.signature, reference.signature);
+            const rotor_step_stamp vault = vault_stamp(k, b.bank);
+            expect_same_stamp(rotor_reference_stamp(k, b.bank), vault, "reference table");
+            expect_same_stamp(rotor_step_stamp_of(k, b.bank), vault, "engine seam");
         }
     }
     EXPECT_EQ(rotor_reference_vault_state().check, vault_get().check);
+    EXPECT_EQ(rotor_reference_vault_state().distinct_steps, 72u);
     EXPECT_EQ(rotor_vault_state_now().check, vault_get().check);
     EXPECT_EQ(rotor_vault_state_now().distinct_steps, 72u);
 }
 
+// A step past 71 gives the stamp of the step it wraps round to.
+TEST(Rotor, StepsPastTheLastWrapRound) {
+    for (const uint32_t turns : { 1u, 2u, 1000u }) {
+        SCOPED_TRACE(turns);
+        for (uint32_t k = 0; k < 72; ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t far = k + 72 * turns;
+            for (const stamp_bank & b : kStampBanks) {
+                expect_same_stamp(rotor_step_stamp_of(far, b.bank), rotor_step_stamp_of(k, b.bank), b.name);
+            }
+            const formula_rotor_stamp wrapped = formula_rotor_reference_stamp(far);
+            const formula_rotor_stamp base    = formula_rotor_reference_stamp(k);
+            EXPECT_EQ(wrapped.angle, base.angle);
+            EXPECT_EQ(wrapped.signature, base.signature);
+        }
+    }
+}
+
+// unscramble_bytes over a test's own bytes; it is its own inverse.
+std::string with_keystream(const std::string & bytes) {
+    return unscramble_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 TEST(Unscrambler, RoundTripAndNoRepeatEvery72Bytes) {
     const std::string plain(200, 'a');
-    const std::string stored = unscramble_bytes(reinterpret_cast<const uint8_t *>(plain.data()), plain.size());
+    const std::string stored = with_keystream(plain);
     ASSERT_EQ(stored.size(), plain.size());
-    EXPECT_EQ(unscramble_bytes(reinterpret_cast<const uint8_t *>(stored.data()), stored.size()), plain);
+    EXPECT_EQ(with_keystream(stored), plain);
     EXPECT_NE(stored.substr(0, 72), stored.substr(72, 72));
     EXPECT_NE(stored.find_first_not_of('a'), std::string::npos);
     EXPECT_TRUE(unscramble_bytes(nullptr, 0).empty());
+}
+
+// Every byte value once, in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+TEST(Unscrambler, AShorterInputGivesAPrefixAndRoundTrips) {
+    const std::string plain = all_bytes();
+    const std::string whole = with_keystream(plain);
+    const size_t lengths[] = {1, 71, 72, 73, 143, 144, 145, 256};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const std::string part = with_keystream(plain.substr(0, len));
+        EXPECT_EQ(part, whole.substr(0, len));
+        EXPECT_EQ(with_keystream(part), plain.substr(0, len));
+    }
+}
+
+TEST(Unscrambler, AChangedByteChangesOnlyItsOwnPlace) {
+    const std::string plain = all_bytes();
+    const std::string whole = with_keystream(plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = plain;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        std::string result = with_keystream(changed);
+        ASSERT_EQ(result.size(), whole.size());
+        EXPECT_NE(result[i], whole[i]);
+        result[i] = whole[i];
+        EXPECT_EQ(result, whole);
+    }
 }
 
 // Strict UTF-8 as the C library's converter reads it (no overlong forms,
